In the floor sorting dialog, the buttons beside the list move the selected floor by one row per press. Taking a floor from one end of a long list to the other therefore needs a press for every row. Users should be able to send the selected floor straight to the first or last row with one press. The recorded order and move count should match those of the single steps.

The column beside `ListKai` holds `BtnUp` and `BtnDown`, and the dialog offers nothing between one step and the whole distance. The order table has 256 positions, so bringing the last floor of a full list to the front takes 255 presses. Entering floors from the top of a building downwards is an easy mistake to make, and correcting it means carrying entries across most of the list. I therefore want two more buttons in the same column, 先頭へ for the first row and 末尾へ for the last.

The simplest safe way is to repeat the existing step. `BtnUpClick` and `BtnDownClick` are documented as moving the selected floor one place with its old index, so a loop over them should keep the list and `iWrk` together without a second piece of reordering code. Taking the entry out once and rotating the table would save some list operations. It would also need its own bounds checks and its own decision about `nDone`. At most 255 steps on a list this small should not be noticeable.

Take the floors 1F, 2F, 3F and 4F in identity order, with row 3 selected. Today the user presses 上へ three times to get 4F, 1F, 2F, 3F. With the new button, one press computes three steps from the current row and calls `BtnUpClick` three times. `iWrk` then begins 3, 0, 1, 2, and `nDone` should rise by 3, because each step probably counts as a move. If row 0 is selected instead, 末尾へ takes 4 - 1 - 0 = 3 steps down and gives 2F, 3F, 4F, 1F.

The enabled state has to follow the same rules as the single steps. `SetButtons` already works out whether the row can go up or down, including the limit `kSortKaiMax`, so I name those two results and apply each to a pair of buttons. The new buttons can be locals of the constructor, and `SetButtons` finds them by object name, which leaves the class declaration alone. With an empty list the row is -1 and all four buttons are disabled. The comment there speaks of both buttons, so its wording has to change too. I also put the new buttons after `BtnDown` in the tab order, because creating them after `BtnCancel` would otherwise place them last.

A test should find the buttons by name, select a middle row and click each one. It should check the visible order, `iWrk`, the current row and `nDone` against the same number of single steps. It should also check that 先頭へ is disabled on the first row and 末尾へ on the last, and that both are disabled for an empty list. One thing to confirm is that the step methods do nothing when a row cannot move, since the loops rely on that for rows beyond the order table.

@@ -34,9 +34,26 @@
     BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     BtnCancel->setObjectName("BtnCancel");
 
+    // These two repeat the single step, so iWrk and nDone end up as after that many clicks on
+    // BtnUp or BtnDown. SetButtons finds them by their object names.
+    auto* btnTop = new QPushButton(QStringLiteral("先頭へ"), this);
+    btnTop->setObjectName("BtnTop");
+    auto* btnBottom = new QPushButton(QStringLiteral("末尾へ"), this);
+    btnBottom->setObjectName("BtnBottom");
+    setTabOrder(BtnDown, btnTop);
+    setTabOrder(btnTop, btnBottom);
+    connect(btnTop, &QPushButton::clicked, this, [this] {
+        for (int n = ListKai->currentRow(); n > 0; --n) BtnUpClick();
+    });
+    connect(btnBottom, &QPushButton::clicked, this, [this] {
+        for (int n = ListKai->count() - 1 - ListKai->currentRow(); n > 0; --n) BtnDownClick();
+    });
+
     auto* side = new QVBoxLayout;
+    side->addWidget(btnTop);
     side->addWidget(BtnUp);
     side->addWidget(BtnDown);
+    side->addWidget(btnBottom);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(ListKai);
@@ -84,10 +101,15 @@
 void TSortKaiDlg::SetButtons() {
     const int row = ListKai->currentRow();
     // A position beyond the order table never moves.
-    BtnUp->setEnabled(row > 0 && row < kSortKaiMax);
+    const bool canUp = row > 0 && row < kSortKaiMax;
     // With three rows, row 1 can go down (1 < 2) but row 2 cannot. An empty list has row -1, which
-    // disables both buttons.
-    BtnDown->setEnabled(row >= 0 && row < ListKai->count() - 1 && row + 1 < kSortKaiMax);
+    // disables all four move buttons.
+    const bool canDown = row >= 0 && row < ListKai->count() - 1 && row + 1 < kSortKaiMax;
+    BtnUp->setEnabled(canUp);
+    BtnDown->setEnabled(canDown);
+    // An entry that can take one step can also go all the way in that direction.
+    findChild<QPushButton*>(QStringLiteral("BtnTop"))->setEnabled(canUp);
+    findChild<QPushButton*>(QStringLiteral("BtnBottom"))->setEnabled(canDown);
 }
 
 // from and to must be neighbours, as both callers ensure: only then does swapping two table
